The ingest tests do not check that `addFile` refuses a folder that overlaps the library, although `Library` documents an error code for that. They also do not cover a folder that contains a pipe, a missing path or a dangling link. Please add cases for these sources, including links to overlapping folders, and show that a folder which only refers to the library is still accepted. After each of these refusals, after an interrupted copy and after an insert onto an occupied destination, records, stored contents and paths should be as before. Otherwise a damaged library could go unnoticed.

The interruption test already has the right idea for an add that must not succeed. It saves one text note called "kept", copies `library.items()` into `before` and `treeOf(root)` into `tree`, and compares both once the failure is over. It also opens the library again with `Library::readExisting` and compares those records. That is a thorough check, but it is built from local variables, so another test can only have it by repeating it.

The test for an occupied destination is weaker. It expects the old bytes in `taken.txt` and an empty list of items in memory. It does not compare the paths below the root, and it does not read `library.json` back. If `insert` left a stray folder beside `taken.txt`, or saved something before it gave up, these lines would still pass.

The larger gap is the overlap rule. `Library` documents that `addFile` refuses a folder that holds the library or lies inside it, with `kSourceOverlapsLibraryCode`, whose value is 32, before anything is copied. I know of no ingest test that expects this code. The rule matters because the copy is made inside the library. If a source also contained the library, the copy could run into its own output.

I start with the comparison, because the new failing cases all need it. A small `Snapshot` class takes the items, the stored contents and the tree in its constructor, and `expectHolds` compares a library with them later. It makes the same three comparisons as the interruption test and adds `expectIntact`, which reads the content of each record's stored item. A stored file with damaged bytes but an unchanged name would therefore be caught as well.

One alternative is to repeat the local variables in each new test. With four users of the same check, that invites small differences, and the occupied destination shows how such a check ends up thinner than its neighbour. Another is to put the class into the shared store test support, but so far only these tests need it, so I keep it local to them.

`Snapshot` has one precondition: the library must already have a saved record. `expectHolds` calls `readExisting`, which requires a valid `library.json`, and a new library probably has no such file until its first save. I state this in the comment above the class. Each test that takes a snapshot adds the "kept" note first, as the interruption test does. The note also gives the content comparison a stored file to examine.

The new failing cases need the error itself, because the overlap cases check its code. `errorOfAdding` calls `addFile` with the optional details left out and returns the caught `Error`, or `std::nullopt` when the add succeeds. It catches `Error` alone, so an exception of another type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type, and a refusal for the wrong reason would then pass as an overlap refusal.

For sources that cannot be copied I choose three. The folder `mixed` holds `a.txt`, a FIFO called `pipe` and `z.txt`, so the copy may already have written a file when it meets the pipe, whether it goes up or down by name. That makes it the case most likely to expose a leftover staging folder. The other two are the path `missing`, where nothing exists, and the link `dangling`, which points to it. I expect an `Error` for each and do not fix its code, because the refusal is the point here and `addFile` does not document a code for these cases.

The overlap cases go in both directions. Suppose the temporary folder is `/tmp/t`, so that the library is `/tmp/t/library`. The sources are then `/tmp/t`, which holds the library, the library folder itself, and `/tmp/t/library/Originals`, which lies inside it. Each has to end in an application error with code 32 and leave the snapshot intact. Today no line near these tests would notice if `/tmp/t` were accepted.

Two further sources are links: `around` leads to the temporary folder and `within` leads to `Originals`. `addFile` follows a link given as its path, so both stand for overlapping folders, although neither link's own path shows it. A rule that compares only the text of the paths would miss `around`, because `/tmp/t/around` is neither above nor below `/tmp/t/library`. Both links are made before the snapshot and lie outside the library root, so they do not affect the tree comparison.

A refusal test alone would also pass if the rule refused too much, so I add the opposite case. The folder `/tmp/t/library-old` begins with the same characters as the library's path but is only its neighbour. It also contains a link to the library root. Neither fact makes it hold the library, since links below a source are copied as links. A naive prefix comparison would take it for a folder inside the library and refuse it. The test expects `note.txt` to be copied with its text and the stored link to keep its target, and it ends with `expectIntact`.

In the interruption test, `before` becomes a `Snapshot` and the three comparisons become one call to `expectHolds`. Nothing is lost: items, tree and reopened records are still compared after both `source.bin` and `folder`, and the stored contents now are too. The call stays after `interruption::clear()`, so the comparison runs with the request withdrawn. The note about staging folders and partial copies moves to the tree comparison inside the class.

In the occupied-destination test, I save the "kept" note before writing "old" into `taken.txt`, and I take the snapshot after that write, so the foreign file is part of the expected tree. Under the present lines the expected list of items is empty. Under the new lines it is exactly the one "kept" record, so an appended `capture` would still fail the comparison. The check that the writer was not called and the check of the old bytes both remain. The second is still needed, because `taken.txt` belongs to no record and `expectIntact` would not read it.

The opening comment says that the interruption and fault tests take a snapshot of items and paths. That becomes too narrow, so I reword it to say that most tests of a failing add do so, and that contents are included. I write "most" on purpose, since I do not convert every failure test, and it still has to be checked that the wording fits the rest. The library's own code does not change, so the new cases pin down behaviour it already documents.

@@ -2,8 +2,8 @@
  * Takes text, files and folders into a library on disk and checks what is recorded and stored,
  * both when an add succeeds and when it is refused, interrupted or made to fail. An add leaves two
  * things behind, a stored entry and a record kept in library.json, so the tests read both back and
- * compare them with the items in memory. The interruption and fault tests take a snapshot of items
- * and paths first, provoke the failure, and expect the snapshot to hold afterwards.
+ * compare them with the items in memory. Most tests of an add that fails take a snapshot of items,
+ * stored contents and paths first, provoke the failure, and expect the snapshot to hold afterwards.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +68,39 @@
   EXPECT_FALSE(name.empty());
 }
 
+// What a library holds at one moment: its records in memory, the content of their stored items and
+// the paths below its root. A test takes one before an add that must fail. The library needs a
+// saved record by then, because expectHolds reads library.json back.
+class Snapshot {
+ public:
+  explicit Snapshot(const Library& library)
+      : items_(library.items()), contents_(storedContents(library)), tree_(treeOf(library.root())) {}
+
+  void expectHolds(const Library& library) const {
+    EXPECT_EQ(library.items(), items_);
+    EXPECT_EQ(treeOf(library.root()), tree_);  // no staging folder, no partial copy
+    EXPECT_EQ(Library::readExisting(library.root()).items(), items_);
+    expectIntact(library.root(), contents_);
+  }
+
+ private:
+  std::vector<Capture> items_;
+  std::map<Uuid, std::string> contents_;
+  std::vector<std::string> tree_;
+};
+
+// The error that adding `source` ends with, or nothing when the add succeeds. Only an Error is
+// caught, so an exception of any other type still fails the test.
+std::optional<Error> errorOfAdding(Library& library, const std::string& source) {
+  try {
+    library.addFile(source, "file", std::nullopt, std::nullopt, Timestamp::now(), CaptureSource::manual,
+                    std::nullopt, std::nullopt);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 class IngestTest : public ::testing::Test {
  protected:
   // Must be declared before root, whose initialiser uses it, because members are built in the
@@ -163,14 +196,61 @@
   EXPECT_TRUE(fs::listDirectory(root + "/Originals").empty());
 }
 
+TEST_F(IngestTest, AddFileLeavesNothingOfASourceItCannotCopy) {
+  // By name the pipe lies between two plain files, so a copy that goes up or down by name has
+  // already written one of them when it meets the pipe.
+  writeText(dir / "mixed/a.txt", "A");
+  ASSERT_EQ(::mkfifo((dir / "mixed/pipe").c_str(), 0600), 0);
+  writeText(dir / "mixed/z.txt", "Z");
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  Library library(root);
+  library.addText("kept", std::nullopt, std::nullopt, CaptureSource::manual, std::nullopt);
+  const Snapshot before(library);
+  for (const std::string& source : {dir / "mixed", dir / "missing", dir / "dangling"}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(errorOfAdding(library, source)) << "the add ran to its end";
+    before.expectHolds(library);
+  }
+}
+
+TEST_F(IngestTest, AddFileRefusesAFolderThatOverlapsTheLibrary) {
+  Library library(root);
+  library.addText("kept", std::nullopt, std::nullopt, CaptureSource::manual, std::nullopt);
+  // The paths of these links do not show the overlap; only the folders they lead to do.
+  ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "around").c_str()), 0);
+  ASSERT_EQ(::symlink((root + "/Originals").c_str(), (dir / "within").c_str()), 0);
+  const Snapshot before(library);
+  for (const std::string& source : {dir.path(), root, root + "/Originals", dir / "around", dir / "within"}) {
+    SCOPED_TRACE(source);
+    const std::optional<Error> error = errorOfAdding(library, source);
+    ASSERT_TRUE(error) << "the add ran to its end";
+    EXPECT_TRUE(error->is(ErrorDomain::application, Library::kSourceOverlapsLibraryCode)) << error->description();
+    before.expectHolds(library);
+  }
+}
+
+// The folder's path begins with the library's path and a link in it leads to the library, but it
+// neither holds the library nor lies inside it, so it must be taken in like any other folder.
+TEST_F(IngestTest, AddFileTakesAFolderThatOnlyRefersToTheLibrary) {
+  const std::string source = root + "-old";
+  writeText(source + "/note.txt", "old");
+  ASSERT_EQ(::symlink(root.c_str(), (source + "/link").c_str()), 0);
+  Library library(root);
+  const Capture added = library.addFile(source, "file", std::nullopt, std::nullopt, Timestamp::now(),
+                                        CaptureSource::manual, std::nullopt, std::nullopt);
+  const std::string stored = root + "/Originals/" + added.file;
+  EXPECT_EQ(readText(stored + "/note.txt"), "old");
+  EXPECT_EQ(std::filesystem::read_symlink(stored + "/link").string(), root);
+  expectIntact(root, storedContents(library));
+}
+
 TEST_F(IngestTest, AnInterruptedCopyLeavesTheLibraryAsItWas) {
   writeText(dir / "source.bin", std::string(std::size_t{3} << 20, 'x'));
   std::filesystem::create_directories(dir / "folder/inner");
   writeText(dir / "folder/inner/x", "x");
   Library library(root);
   library.addText("kept", std::nullopt, std::nullopt, CaptureSource::manual, std::nullopt);
-  const std::vector<Capture> before = library.items();
-  const std::vector<std::string> tree = treeOf(root);
+  const Snapshot before(library);
   // Withdraws the request however the test is left, even by an exception. The request belongs to
   // no object here, so it could otherwise still stand when later tests run.
   struct Withdraw {
@@ -189,9 +269,7 @@
       EXPECT_TRUE(error.is(ErrorDomain::posix, EINTR)) << error.description();
     }
     interruption::clear();
-    EXPECT_EQ(library.items(), before);
-    EXPECT_EQ(treeOf(root), tree);  // no staging folder, no partial copy
-    EXPECT_EQ(Library::readExisting(root).items(), before);
+    before.expectHolds(library);
   }
 }
 
@@ -199,7 +277,9 @@
   Library library(root);
   Capture capture("n", "text", "taken.txt", std::string("new"), Timestamp::now(), std::nullopt, std::nullopt,
                   CaptureSource::manual, std::nullopt, std::nullopt);
+  library.addText("kept", std::nullopt, std::nullopt, CaptureSource::manual, std::nullopt);
   writeText(root + "/Originals/taken.txt", "old");
+  const Snapshot before(library);
   // The writer only sets this flag. It must stay false, because insert has to find the destination
   // taken before it calls the writer, and not after the old file was touched.
   bool wrote = false;
@@ -211,7 +291,7 @@
   }
   EXPECT_FALSE(wrote);
   EXPECT_EQ(readText(root + "/Originals/taken.txt"), "old");
-  EXPECT_TRUE(library.items().empty());
+  before.expectHolds(library);
 }
 
 TEST_F(IngestTest, FailedSaveRemovesTheRecordAndOnlyTheFileWritten) {
